The file kind test is one long test that checks five things: which files are accepted, how a video's entries are cut to a requested number, what a failed load does to a slot, which kind an extension names, and where a file name begins. An early fatal failure hides the later, unrelated checks. Its video setup also picks AVI or SER from the file name, so a SER video with an AVI name needs a detour through another name. Make each subject fail on its own and the setup say which format it writes, with every check kept.

The test EntriesOfFileAcceptAndRefuseByTheTableAndExtensionsNameKinds already shows the problem in its name, which joins two subjects with "And". In fact its body covers five: the table of accepted and refused files, the limit on a video's entries, the behaviour of loadFrame on a slot, the kinds that extensions name, and the offset of the file name in a path. The last two need no files at all, yet they run only after everything before them has got through.

That order matters because some of the earlier steps end the test. Inside the loop over the cases, ASSERT_TRUE(loadFrame(...)) returns from the test body when it fails. Later, gone.entries.at(0) throws when the bitmap gives no entries. In either case the checks of kindFromExtension, writtenKindOf, extensionList and nameOffset do not run, and the report does not say so. A fault in one reader therefore hides whether the naming rules still hold.

The second awkward part is the video lambda. It computes ser from std::string(name).ends_with("SER"), constructs both an AviWriter and a SerWriter, and then uses the same ternary three times, to open, to write and to close. One of the two writers is idle in every call. A reader has to follow the flag through all three expressions to see which functions a given file goes through.

The flag also forces a workaround. One case needs SER content under the name ser.avi. Calling video("ser.avi") gives ends_with("SER") false, so it would write an AVI file and the case would no longer test a misnamed SER. For that reason the setup writes ser.avi.SER and then calls std::filesystem::rename to turn it into ser.avi. The comparison is also case-sensitive, so a call with "clip.ser" would quietly produce an AVI file. Nobody passes that name today, but it is an easy trap for the next case.

I replace the lambda with two functions, writeAviVideo and writeSerVideo, each of which takes a path and uses only its own writer. The format is then in the function name and the path is only a path. With them, writeSerVideo(dir.file("ser.avi")) creates the misnamed file directly and the rename goes away. For clip.SER nothing changes in substance: it is still an eight-bit SER of three frames whose first values are 10, 11 and 12. The header of the SER writer names the layout and the creation of the file as the reasons to refuse, not the extension, so writing under .avi should be accepted just as an AVI already is under video.bmp.

The two functions have the same shape, and I considered one template that takes the open, write and close functions. The open calls differ, though: AVI takes the first frame and SER takes a layout from serLayoutOf. A template would need an adapter for that, plus three callable parameters, to save about four lines. Two short functions that read from top to bottom are easier to follow in a test.

The frames themselves come from one more helper, numberedFrame, which returns the 3 x 2 float image that starts with 10 + k. At present the pixel list appears twice, once for picture and once in the lambda's loop, and the two have to agree because picture also supplies the format for the videos. Frame 0 and picture are the same image, so picture becomes numberedFrame(0). The expectation 10 + std::max(c.codes.back(), 0) in the loop then rests on a single definition: it is 12 for the last frame of clip.AvI and 10 for a still, as now.

For the split, each subject becomes a TEST in the same FileKindTest suite. The table test keeps its setup and also the check that text.avi is refused, because that file is written there. The limit test writes its own clip.AvI and asks for 2 entries, still expecting 2 entries and a frame count of 3. The slot test writes its own a.bmp. Each of these has its own TempDir, so none depends on a file that another test leaves behind or removes.

I also considered keeping one test and turning the fatal assertions into expectations. That does not work in the loop, since the line after the load dereferences slot, which is still empty if the load failed. The ASSERT is right there, and what needs to shrink is the amount of unrelated work that follows it. A fixture class is not needed either, because the extension and file name tests use no directory.

One detail concerns the slot test. Its bitmap is now the only thing that test prepares, so I wrap writeBitmap in ASSERT_TRUE. If the file could not be written, the test then stops at that line instead of failing later with an exception from at(0). The ASSERT_TRUE calls in the video helpers return only from the helper, exactly as they return only from the lambda today, so a failed video still shows up both there and in the checks that use it.

The existing comments that introduce each part move above the tests they describe, with their wording unchanged. The long test name loses its second half, because the extensions now have a test of their own. I include memory and string directly, since the new helpers name std::unique_ptr and std::string in their signatures. No expected value, path or reason text changes, so what has to be confirmed is that all five tests pass, both together and when each is run alone through a filter.

@@ -1,5 +1,7 @@
 #include "image/file_kind.h"
 
+#include <memory>
+#include <string>
 #include <tuple>
 
 #include "image/avi.h"
@@ -12,28 +14,34 @@
 namespace stelp {
 namespace {
 
+// Frame k of a video starts with 10 + k; a still is frame 0.
+std::unique_ptr<ImageBuffer> numberedFrame(float k) {
+  return test::floatImage(3, 2, {10 + k, 20, 30, 40, 50, 60});
+}
+
+// Videos of the numbered frames 0, 1 and 2, in the format the function names whatever the extension of `path`.
+void writeAviVideo(const std::string& path) {
+  AviWriter writer;
+  ASSERT_TRUE(openAviWriter(writer, path, *numberedFrame(0)));
+  for (float k = 0; k < 3; ++k) ASSERT_TRUE(writeAviFrame(writer, *numberedFrame(k)));
+  ASSERT_TRUE(closeAviWriter(writer));
+}
+void writeSerVideo(const std::string& path) {
+  SerWriter writer;
+  ASSERT_TRUE(openSerWriter(writer, path, serLayoutOf(*numberedFrame(0), SerDepth::Eight)));
+  for (float k = 0; k < 3; ++k) ASSERT_TRUE(writeSerFrame(writer, *numberedFrame(k)));
+  ASSERT_TRUE(closeSerWriter(writer));
+}
+
 // The window's import, project opening and every stelp-cli command take a file's kind, reader and frames from
 // entriesOfFile or the table under it; this is the one place that says which files they accept.
-TEST(FileKindTest, EntriesOfFileAcceptAndRefuseByTheTableAndExtensionsNameKinds) {
+TEST(FileKindTest, EntriesOfFileAcceptAndRefuseByTheTable) {
   test::TempDir dir;
-  const auto picture = test::floatImage(3, 2, {10, 20, 30, 40, 50, 60});
-  // Frame k of a video starts with 10 + k.
-  auto video = [&](const char* name) {
-    const bool ser = std::string(name).ends_with("SER");
-    AviWriter avi;
-    SerWriter serWriter;
-    ASSERT_TRUE(ser ? openSerWriter(serWriter, dir.file(name), serLayoutOf(*picture, SerDepth::Eight))
-                    : openAviWriter(avi, dir.file(name), *picture));
-    for (float k = 0; k < 3; ++k) {
-      const auto frame = test::floatImage(3, 2, {10 + k, 20, 30, 40, 50, 60});
-      ASSERT_TRUE(ser ? writeSerFrame(serWriter, *frame) : writeAviFrame(avi, *frame));
-    }
-    ASSERT_TRUE(ser ? closeSerWriter(serWriter) : closeAviWriter(avi));
-  };
+  const auto picture = numberedFrame(0);
   for (const char* name : {"a.bmp", "UPPER.DIB", "bitmap.fit", "bitmap.png"}) writeBitmap(dir.file(name), *picture);
   for (const char* name : {"b.FTS", "fits.avi"}) writeFits(dir.file(name), *picture, FitsDepth::Int16);
-  for (const char* name : {"clip.AvI", "video.bmp", "clip.SER", "ser.avi.SER"}) video(name);
-  std::filesystem::rename(dir.file("ser.avi.SER"), dir.file("ser.avi"));
+  for (const char* name : {"clip.AvI", "video.bmp"}) writeAviVideo(dir.file(name));
+  for (const char* name : {"clip.SER", "ser.avi"}) writeSerVideo(dir.file(name));
   for (const char* name : {"notes.txt", "text.fits", "text.avi"}) test::writeText(dir.file(name), "notes");
   std::filesystem::create_directory(dir.file("folder.bmp"));
 
@@ -67,13 +75,22 @@
     ASSERT_TRUE(loadFrame(file.entries.back().get(), slot, PixelFormat::Gray8));
     EXPECT_EQ(slot->row(0)[0], 10 + std::max(c.codes.back(), 0));
   }
-  // A video's entries stop at the number asked for; its own count stays.
+  // A file that is no video has nothing for the AVI reader.
+  EXPECT_FALSE(entriesOfFile(dir.file("text.avi")));
+}
+
+// A video's entries stop at the number asked for; its own count stays.
+TEST(FileKindTest, EntriesOfFileStopAtTheNumberAskedFor) {
+  test::TempDir dir;
+  writeAviVideo(dir.file("clip.AvI"));
   const FileEntries cut = entriesOfFile(dir.file("clip.AvI"), 2);
   EXPECT_EQ(std::pair(cut.entries.size(), cut.frames), std::pair(size_t{2}, 3));
-  // A file that is no video has nothing for the AVI reader.
-  EXPECT_FALSE(entriesOfFile(dir.file("text.avi")));
+}
 
-  // No entry empties the slot; one of no frame, or whose file is gone since, leaves it as it was.
+// No entry empties the slot; one of no frame, or whose file is gone since, leaves it as it was.
+TEST(FileKindTest, LoadFrameEmptiesTheSlotOnlyWithoutAnEntry) {
+  test::TempDir dir;
+  ASSERT_TRUE(writeBitmap(dir.file("a.bmp"), *numberedFrame(0)));
   ImageSlot slot = test::makeImage(PixelFormat::Gray8, 1, 1);
   const ImageBuffer* kept = slot.get();
   ImageSource unset;
@@ -84,8 +101,10 @@
   EXPECT_EQ(slot.get(), kept);
   EXPECT_TRUE(loadFrame(nullptr, slot, PixelFormat::Gray8));
   EXPECT_EQ(slot, nullptr);
+}
 
-  // The kind each name's extension gives, and the kind written under it.
+// The kind each name's extension gives, and the kind written under it.
+TEST(FileKindTest, ExtensionsNameKinds) {
   using enum FileKind;
   const struct { const char* path; FileKind named, written; } names[] = {
       {"/d/a.fit", Fits, Fits}, {"/d/a.FTS", Fits, Fits}, {"x.Fits", Fits, Fits}, {"x.bmp", Bitmap, Bitmap},
@@ -95,8 +114,10 @@
   for (const auto& c : names)
     EXPECT_EQ(std::pair(kindFromExtension(c.path), writtenKindOf(c.path)), std::pair(c.named, c.written)) << c.path;
   EXPECT_EQ(extensionList(FileKind::Fits, "*.", ";"), "*.fit;*.fts;*.fits") << "a file dialog's patterns for one kind";
+}
 
-  // A list shows the file name: what follows the last '/', '\' or ':' before the last three characters.
+// A list shows the file name: what follows the last '/', '\' or ':' before the last three characters.
+TEST(FileKindTest, SetPathFindsWhereTheFileNameBegins) {
   for (const auto& [path, offset] : std::initializer_list<std::pair<const char*, int32_t>>{
            {"C:\\images\\m42.bmp", 10}, {"D:m42.bmp", 2}, {"/home/sky/m42.fits", 10}, {"C:\\dir\\ab\\", 7},
            {"/x/y.avi", 3}, {"/a/", 0}, {"m42.bmp", 0}, {"", 0}}) {
